When a push or pop starts, the screen that is leaving keeps whatever the user was doing in it. A text field stays first responder, so the keyboard stays up for the whole slide, and a pan or long press that is under way keeps calling its actions on a screen that is sliding off. The leaving screen should stop editing and have its running gestures cancelled as it starts to leave. During a swipe back this should wait until the finger has let go, so that a swipe that is taken back leaves the user's typing alone.

A transition already tries to keep the user's input away from moving screens. installSlide calls setUserInteractionEnabled(false) on content_ and bar_, and settleBars turns both on again. That flag is about hit testing: it decides where a new touch may land. It does nothing for a gesture that has already been recognised, and it has no effect on the first responder.

So input that began before the transition outlives its start. The first responder gives way only in settleViews, because removeFromSuperview makes a first responder inside the removed view resign. For an animated push that is the end of the slide, TransitionDuration or 0.35 seconds later. A recogniser in the state Began or Changed is not mentioned anywhere in these steps, so it probably goes on reporting until the finger leaves the glass.

There is a second awkward effect on a pop. finishTransition calls leaveFamily before settleViews, so by the time the text field resigns, its controller has already left its parent. Code that saves the text when editing ends and then asks for navigationController() gets null. Ending the editing at the start of the transition cures this too, because the family is still complete then.

I want one operation that puts a screen to rest: cancel the gestures under way in its view, then end editing there. It needs nothing private from UINavigationController, so putToRest can be a function in an unnamed namespace that takes a controller. It ignores a null controller, and one whose view is not loaded, so that it never creates a view just to quieten it.

For the gestures I rely on what UIGestureRecognizer promises: turning a recogniser off cancels a running gesture at once. Turning it off and on again therefore cancels this gesture and leaves the recogniser ready for the next one. I only do it for recognisers in Began or Changed. A tap whose action causes the push is in Ended at that moment, and there is nothing left in it to cancel.

Cancelling probably calls the recogniser's actions, and an action may change the view tree. For that reason I collect the running recognisers into a vector first and cancel them afterwards, instead of calling out in the middle of a walk over subviews(). An action may also turn off another recogniser that I have collected. I check enabled() before touching each one, so a recogniser that an earlier action turned off is not turned on again.

For editing, endEditing(true) is the right call. Without force, a field may refuse to resign, but the screen leaves regardless, and the later removal would take the first responder away in any case. The call is limited to the view of the leaving screen, so a field of the new screen that became first responder in viewWillAppear is not affected.

The moment matters. In begin I do it after the delegate and both screens have been told, and before installViews. The old screen has then had its viewWillDisappear, which is where an application expects to hear first. Many screens also change their layout when the keyboard goes, and it is better that this happens before the slide takes the positions of the views. I do it for transitions that do not move as well, because they gain the same order relative to leaveFamily.

A swipe is different. When an interactive transition begins, nobody knows yet whether the old screen leaves. If the keyboard went down at that point, a user who only nudges the edge and lets the screen come back would lose the first responder for nothing. So begin leaves the old screen alone when the motion is Interactive. The decision falls when the swipe is let go, and then the swipe code calls animate with the remaining share of the duration. By then cancelled must say where to go, since the animation block already reads it to choose between 0 and 1. In animate I therefore put to rest whichever screen is going: from when the swipe succeeds, to when it is cancelled.

Both places call foreign code: gesture actions and text delegates. Either may push or pop, which finishes the current transition and starts another. The file's habit is to compare transition_ with the local transition after such calls, and I follow it in both functions. In begin, a transition overtaken at this point has begun set but no views installed, and finishTransition already handles that state. In animate, the early return keeps it from animating a transition that is already settled. Since animate goes on using this after the callbacks, it also needs a strong reference for its whole length.

One more path remains: an interactive transition that is finished by another change while the finger is still down never reaches animate. For that I call putToRest in settleViews as well, on the screen that is gone, after its view has been removed. If an action then shows the same controller again, the removal cannot take away a view that has just been installed. In the usual case the screen is already at rest, and the call finds nothing to do.

Take an animated push from A to B, with a text field of A as first responder and a pan in A in the state Changed. Under the present lines, begin installs the slide with both untouched, and the field resigns 0.35 seconds later in settleViews. Under the new lines, the pan is cancelled and the field resigns inside the push call, before B's view is installed. Now take a swipe back from B to A with a field of B being edited, let go early so that cancelled is true. The present lines leave the field alone, and so do the new ones: animate puts A to rest, which is to, and B keeps its first responder. If the same swipe succeeds, B's field resigns when the finger lifts instead of when the slide ends.

One consequence should be known. A long press whose own action, in the state Began, pushes a screen now gets its cancellation while that action is still running. That fits the meaning of the gesture, since its view is leaving, but an action that treats Cancelled as a failure would notice it. Applications can already produce the same nesting by disabling a recogniser in its own action.

Tests should pin down the order for an animated and an unanimated pop: viewWillDisappear, then the end of editing with navigationController() still set, then viewDidDisappear. Others should check that a running pan in the old screen ends in the call that pushes and that its recogniser is still enabled afterwards. A cancelled swipe must leave the first responder where it was, and a successful one must take it away on release. The last case is a text delegate that pops when editing ends: it should leave a consistent stack with the right screen shown.

@@ -1,17 +1,70 @@
 /*
  * Carries out a change of the shown screen to the top of the stack. show builds a Transition, and
- * begin tells the delegate and the screens, installs the views and, when the transition moves, a
- * ScreenSlide. animate or a swipe then drives the transition through moveTo. finishTransition
- * removes the slide, settles the bars, completes the parent changes of the leaving controllers and
- * ends the appearance calls. After each outside call, the code checks transition_ again, because a
- * delegate or screen may start another transition, and finishTransition then settles the one that
- * was overtaken.
+ * begin tells the delegate and the screens, puts the old screen to rest, installs the views and,
+ * when the transition moves, a ScreenSlide. animate or a swipe then drives the transition through
+ * moveTo. finishTransition removes the slide, settles the bars, completes the parent changes of the
+ * leaving controllers and ends the appearance calls.
+ *
+ * A screen at rest has no gesture under way and is not being edited, so the keyboard goes when the
+ * screen starts to leave, not when it has left. Under a finger it is not known yet which of the two
+ * screens leaves; there animate puts that one to rest, after the finger has let go.
+ *
+ * After each outside call, the code checks transition_ again, because a delegate or screen may
+ * start another transition, and finishTransition then settles the one that was overtaken. The
+ * actions of cancelled gestures and the delegates of text fields are such outside calls, too.
  */
+#include <vector>
+
 #include "platform/uikit/controllers/NavigationTransition.h"
+#include "zarnic/platform/uikit/UIGestureRecognizer.h"
 #include "zarnic/platform/uikit/UITabBarController.h"
 #include "zarnic/platform/uikit/UIWindow.h"
 
 namespace zn {
+
+namespace {
+
+/// Adds the recognisers of the view, and of those below it, whose gesture is under way.
+void collectRunningGestures(const Ref<UIView>& view,
+                            std::vector<Ref<UIGestureRecognizer>>& running) {
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        // One that has ended, such as the tap that caused the change, has nothing to cancel.
+        const UIGestureRecognizerState state = recognizer->state();
+        if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed)
+            running.push_back(recognizer);
+    }
+    for (const auto& each : view->subviews())
+        collectRunningGestures(each, running);
+}
+
+/// Cancels the gestures that are under way in the view; the recognisers stay usable.
+void cancelRunningGestures(const Ref<UIView>& view) {
+    // They are collected first, because the action of a cancelled one may change the view tree.
+    std::vector<Ref<UIGestureRecognizer>> running;
+    collectRunningGestures(view, running);
+    for (const auto& recognizer : running) {
+        // Turned off by the action of an earlier one, it is cancelled already and stays off.
+        if (!recognizer->enabled())
+            continue;
+        // Turning it off cancels the gesture at once; turned on again, it waits for the next one.
+        recognizer->setEnabled(false);
+        recognizer->setEnabled(true);
+    }
+}
+
+/// Ends what the user is doing in a screen that leaves: its gestures, then its editing. Calls
+/// outside code, so the caller has to check afterwards whether its transition is still the current
+/// one. A screen that is at rest already hears nothing.
+void putToRest(const Ref<UIViewController>& controller) {
+    if (!controller || !controller->isViewLoaded())
+        return;
+    const Ref<UIView> view = controller->view();
+    cancelRunningGestures(view);
+    // The screen leaves in any case, so a field cannot refuse.
+    view->endEditing(true);
+}
+
+}  // namespace
 
 /// Brings the top of the stack on the screen; no transition is under way.
 void UINavigationController::show(Direction direction, bool animated, Controllers leaving) {
@@ -64,6 +117,15 @@
     // So may the screens.
     if (transition_ != transition || !transition->to)
         return;
+    // A swipe may still bring the old screen back, so there animate does this once the finger has
+    // let go. Otherwise the old screen is certain to leave. It is put to rest before the views are
+    // installed, so a layout that follows the keyboard is done before the slide takes its places.
+    if (transition->motion != Transition::Motion::Interactive) {
+        putToRest(transition->from);
+        // A gesture's action or a text field's delegate may have moved on as well.
+        if (transition_ != transition)
+            return;
+    }
     UIView::performWithoutAnimation([&] {
         installViews(*transition);
         if (transition->moves())
@@ -129,7 +191,8 @@
             (transition.tabs->tabBarHides() ? transition.from : transition.to)->view();
         content_->insertSubviewAbove(transition.tabs->tabBar(), owner);
     }
-    // Touches stay off until settleBars turns them on again.
+    // Touches stay off until settleBars turns them on again. This only keeps new ones away; what
+    // was under way in the screen that leaves is ended by putToRest.
     content_->setUserInteractionEnabled(false);
     bar_->setUserInteractionEnabled(false);
     auto& slide = transition.slide.emplace(content_, upper->view(), lower->view());
@@ -164,7 +227,18 @@
     bar_->setChangeProgress(progress);
 }
 
+/// Goes from where the screens are now to the end: the new screen, or the old one after a cancel.
 void UINavigationController::animate(const TransitionRef& transition, double duration) {
+    // The outside code that putToRest calls may let go of this controller.
+    const Ref<UIViewController> keep = ref(this);
+    if (transition->motion == Transition::Motion::Interactive) {
+        // The finger has let go, so it is known now which screen leaves. The one that stays keeps
+        // its first responder, and with it the keyboard.
+        putToRest(transition->cancelled ? transition->to : transition->from);
+        // Overtaken by that outside code, the transition is settled already.
+        if (transition_ != transition)
+            return;
+    }
     const WeakRef<UINavigationController> weak = ref(this);
     UIView::animateWithDuration(
         duration, 0, UIViewAnimationOptions::CurveEaseOut,
@@ -201,6 +275,8 @@
         }
         settleBars(*transition);
     });
+    // A screen that was put to rest in begin or animate has ended its editing by now, while it
+    // could still reach this controller as its parent.
     leaveFamily(*transition);
     settleViews(*transition);
     const auto delegate = delegate_.lock();
@@ -241,6 +317,10 @@
     const Ref<UIViewController>& shown = transition.cancelled ? transition.from : transition.to;
     if (gone) {
         gone->view()->removeFromSuperview();
+        // Only a transition that was overtaken early, such as a swipe with the finger still down,
+        // has something left to end here. The view is removed first, so an action that shows this
+        // screen again does not lose it.
+        putToRest(gone);
         gone->endAppearanceTransition();
     }
     // If this controller has not appeared yet, viewDidAppear ends the shown screen's appearance
